Give the sample messages times that follow their ids. Today every message record has the same date, create_date and write_date, whatever its id, so a benchmark whose code orders messages by time, or looks for the newest one, meets only ties. An answer also appears to be sent in the same second as the question it replies to. For ids from 0 up, a higher id should mean a later message, with an answer coming shortly after its question. The times should keep their present text form and be the same on every run and every machine.

messageRecord derives most of what varies in a message from its id: the parity chooses between question and answer, the parent is id - 1 for an answer, and ids divisible by ten carry the attachment. The times do not take part in this. date and create_date are the literal "2026-12-01 10:00:00" and write_date is the literal "2026-12-01 10:00:03", so two messages with different ids cannot be told apart by any of the three fields.

That matters because these records exist to give the benchmarks realistic work. The benchmarks push messages one by one into store["mail.message"], and the code that reads such a store probably orders them or looks for the latest one at some point. With equal times, a comparison by date never decides anything, so the result rests on a tie-break or on the input order. A measurement over such data says little about ordering a real conversation.

I want the times to come from the id alone, because the file's convention is that the ids passed in decide what varies. A counter kept between calls would also give rising times, but then the same id would produce a different record depending on how often the function ran before. A start time passed in by the caller would need a change to the declared signature and to the callers, for no benefit here. Reading the clock is out as well, since the records must be identical from one run to the next.

The even and odd ids already form turns, so I use them: id / 2 counts the turns, each turn starts a minute after the previous one, and the answer comes 20 seconds after its question. The count starts at 2026-12-01 10:00:00 for id 0, which keeps the date now in use. write_date stays three seconds after date, as it is today. Since three seconds is less than the 20 seconds to the answer and the 40 seconds from there to the next question, write_date also rises strictly with the id.

Take ids 1000 and 1001. At present both have date "2026-12-01 10:00:00" and write_date "2026-12-01 10:00:03". With the new rule, id 1000 is turn 500, which is 30000 seconds after the start, so its date is "2026-12-01 18:20:00" and its write_date "2026-12-01 18:20:03". Its answer, id 1001, gets "2026-12-01 18:20:20" and "2026-12-01 18:20:23", and id 1002 opens the next turn at "2026-12-01 18:21:00".

The minutes soon run past midnight, so gluing a number into a fixed date string is not enough. Id 1679 falls at 23:59:20 on the first day, and id 1680 must become "2026-12-02 00:00:00". I count whole days with QDate::addDays and the remainder with QTime::addSecs. A QDateTime in local time would do the carrying itself, but a long enough run of ids could cross a clock change on some machines, which would break the steady steps. Both Qt::ISODate forms joined by a space give exactly the 19-character text the literals have, so whatever parses these fields sees the same form. Negative ids are not a case I design for, as the odd test with id % 2 == 1 does not recognise negative odd ids as answers either.

Two side effects deserve attention. Formatting two times per record costs more than copying literals, so if a benchmark builds messages inside its timed section, its figures shift a little; that still has to be checked. The conversation record probably has a last activity time of its own, which does not move with the messages, and I should check that no benchmark compares the two.

A test should pin the exact times for ids 1000 and 1001, the change of day between 1679 and 1680, and that date and write_date both rise strictly over a run of consecutive ids. It should also check that date equals create_date, and that calling the function twice with the same arguments gives equal records. The comment at the top describes how a message is put together, so it should mention the times too.

@@ -1,11 +1,15 @@
 /*
  * Builds JSON records whose ids point at one another, so that code joining them has something to
  * find. A message names its channel in res_id and thread, its author as partner 2 or 7, sometimes
- * attachment 311, and, for an answer, the message before it. Nothing is kept between calls except
+ * attachment 311, and, for an answer, the message before it. Its times rise with its id, so that
+ * code putting messages in order has something to sort by. Nothing is kept between calls except
  * one constant answer text: the ids passed in decide what varies, so the caller must put matching
  * channels, partners and attachments in the same store.
  */
 #include "discussion_samples.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <string>
 
@@ -37,6 +41,32 @@
                 {"isInternalUser", false}, {"is_company", false}, {"userId", false}, {"write_date", "2026-11-30 08:15:02"}};
 }
 
+namespace {
+
+// Seconds from the first possible message, id 0, to this one. Each even id opens a turn one minute
+// after the turn before, and the odd id after it answers 20 seconds later. Ids count from 0 up.
+qint64 secondsToMessage(qint64 id)
+{
+    constexpr qint64 kTurnSeconds = 60;
+    constexpr qint64 kAnswerSeconds = 20;
+    return id / 2 * kTurnSeconds + id % 2 * kAnswerSeconds;
+}
+
+// The time so many seconds after 2026-12-01 10:00:00, as the store writes it: "2026-12-01 10:00:03".
+// Day and time of day are counted apart, without a time zone, so that every machine gets the same
+// text and no change of clocks disturbs the order.
+std::string storeTime(qint64 seconds)
+{
+    constexpr qint64 kDaySeconds = 24 * 60 * 60;
+    constexpr qint64 kStartOfDay = 10 * 60 * 60;
+    const qint64 sinceMidnight = kStartOfDay + seconds;
+    const QDate day = QDate(2026, 12, 1).addDays(sinceMidnight / kDaySeconds);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(sinceMidnight % kDaySeconds));
+    return day.toString(Qt::ISODate).toStdString() + " " + time.toString(Qt::ISODate).toStdString();
+}
+
+} // namespace
+
 Json messageRecord(qint64 id, qint64 channelId)
 {
     // Static, so the text is built once and copied into each answer. The doubled backslashes are
@@ -50,9 +80,13 @@
     // counting up by one therefore gives every answer its parent. Ids ending in 0 are even, so the
     // PDF is always on a question.
     const bool fromAssistant = id % 2 == 1;
+    // The last write comes three seconds after sending, which is still before the next message.
+    const qint64 sent = secondsToMessage(id);
+    const std::string sentAt = storeTime(sent);
+    const std::string writtenAt = storeTime(sent + 3);
     Json message{{"id", id}, {"body", fromAssistant ? answer : "<p>How many people should I survey?</p>"},
-                 {"date", "2026-12-01 10:00:00"}, {"create_date", "2026-12-01 10:00:00"},
-                 {"write_date", "2026-12-01 10:00:03"}, {"message_type", "comment"}, {"model", "discuss.channel"},
+                 {"date", sentAt}, {"create_date", sentAt},
+                 {"write_date", writtenAt}, {"message_type", "comment"}, {"model", "discuss.channel"},
                  {"res_id", channelId}, {"thread", {{"id", channelId}, {"model", "discuss.channel"}}},
                  {"author", {{"id", fromAssistant ? 2 : 7}, {"type", "partner"}}},
                  {"attachment_ids", id % 10 == 0 ? Json::array({311}) : Json::array()},
